seal_dh_box accepts a plaintext of any length, but open_dh_box refuses a box longer than kMaxDhBoxBytes. A caller that seals slightly too much therefore gets a box that looks fine and that its recipient can only reject as Malformed, possibly long after the plaintext is gone. Sealing should report this itself: when the finished box would be longer than open_dh_box accepts, return AccountError::Limit before any randomness is read. A plaintext that exactly fills the largest box must still seal and open. The box layout and the results of open_dh_box stay as they are.

The two directions of this box disagree about length. open_dh_box begins with a range test: a box below kDhBoxOverheadBytes or above kMaxDhBoxBytes is Malformed. seal_dh_box has no counterpart. It goes straight to filling ephemeral_secret and later allocates kDhBoxOverheadBytes + plaintext.size() bytes, whatever that sum is. So the upper limit exists only on the reading side, and the writing side can produce a box that the reading side is bound to reject.

The numbers make this concrete. The overhead is 72 bytes and the maximum box is 2,097,152 bytes, so the largest plaintext that can make the round trip is 2,097,080 bytes. With 2,097,081 bytes, the present code allocates and returns a box of 2,097,153 bytes as a success, and open_dh_box then answers Malformed for it, even with the right secret and the right associated data. With the new code the same plaintext gives AccountError::Limit from seal_dh_box, and no box exists. With 2,097,080 bytes both versions return a box of exactly 2,097,152 bytes, which passes the range test because that test uses a strict greater-than.

The side that seals is the right place to report this, because it still holds the plaintext and can do something about it. The recipient only learns that the box is Malformed, which is also the answer for a truncated box, so the real cause is lost. I choose Limit because AccountError already has it for an exceeded limit. Malformed would suggest that the input has the wrong form, while here the plaintext is valid and merely too long.

The smallest solution would be a single comparison at the top of seal_dh_box. I prefer to put the size rule for both directions into two small functions that sit next to each other, sealed_box_size and opened_plaintext_size. The present problem comes from a rule that is written down on one side only, and a second free-standing comparison could drift away from the first in the same way. As constexpr functions they can also be checked against each other with static_assert: an empty plaintext and one of kMaxPlaintextBytes must survive the conversion to a box size and back, and one byte more must be refused. A later change to either bound that breaks the agreement then fails to compile.

The comparison in sealed_box_size is made on the plaintext size against kMaxPlaintextBytes, and not on the sum against kMaxDhBoxBytes. For a size close to the top of std::size_t the sum would wrap to a small number and pass the test. Comparing first means that the addition afterwards is always in range. In the other direction, opened_plaintext_size tests the lower bound before it subtracts 72, so that subtraction cannot wrap either.

The new test comes first in seal_dh_box, before random.fill is called for the ephemeral secret. An oversized request then consumes nothing from the random source and does no key agreement, which matches open_dh_box, where the length is also decided before the agreement. A caller can notice one consequence of this order: if the plaintext is too long and the random source would fail as well, or the recipient key is unusable, the answer is now Limit and no longer Randomness or Crypto. I think that is right, since a retry with working randomness or another key would not help.

For open_dh_box nothing changes in its results. The bounds and the Malformed error move into the helper unchanged. The plaintext buffer is currently sized as sealed.size() - kTagBytes, where sealed starts after the key and the nonce; that is the box size minus 32, 24 and 16, so it equals the box size minus 72, which the helper returns. The static_assert on the three parts keeps that equality true. Its comment speaks of open_dh_box testing the total and subtracting the parts, so it has to be reworded to describe the new split between total and parts.

Among the callers, account_box.cpp seals a plaintext to a member's wrap_public and to recovery_wrap_public. If such a plaintext were ever too long, that code would now see an error where it got a box before. It probably hands the error on as it does for Randomness and Crypto, but that still has to be checked. The comment on seal_dh_box in the header names only those two errors; it should mention Limit too when that file is next touched.

A test should pin both sides of the boundary. A plaintext of kMaxDhBoxBytes - kDhBoxOverheadBytes bytes has to seal and then open, which dh_box_test.cpp already exercises, and one byte more has to give Limit. For the second case a ScriptedRandom is useful: its calls() must still be 0 afterwards, which proves that the size is decided before any randomness is read. An empty plaintext should keep giving a box of 72 bytes.

@@ -4,6 +4,8 @@
  * key, derives the box key and writes the ephemeral public key and nonce in front of the
  * ciphertext. open_dh_box reads those two back and repeats the agreement from the other side. Both
  * must be given the same associated data, which enters the key derivation as well as the tag.
+ * They also share one size rule: seal_dh_box refuses a plaintext whose box would be longer than
+ * open_dh_box accepts, so no box it returns is turned away for its length.
  */
 #include "account/dh_box.h"
 
@@ -22,9 +24,30 @@
 constexpr std::size_t kEphemeralBytes = 32;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// Ties the layout to the public constant: 32 + 24 + 16 = 72. open_dh_box tests only the total
-// before it subtracts the parts, so a mismatch could make its subtraction wrap.
+// Ties the layout to the public constant: 32 + 24 + 16 = 72. The size functions below count with
+// the total while the boxes are sliced by the parts, so a mismatch could put a slice out of range.
 static_assert(kEphemeralBytes + kNonceBytes + kTagBytes == kDhBoxOverheadBytes);
+// The longest plaintext that fits a box: 2,097,152 - 72 = 2,097,080 bytes.
+constexpr std::size_t kMaxPlaintextBytes = kMaxDhBoxBytes - kDhBoxOverheadBytes;
+
+// The size of the box for a plaintext of `plaintext_size` bytes; Limit when open_dh_box would
+// refuse a box that long.
+constexpr AccountResult<std::size_t> sealed_box_size(std::size_t plaintext_size) {
+  // Compared before the addition, so the sum cannot wrap.
+  if (plaintext_size > kMaxPlaintextBytes) return std::unexpected(AccountError::Limit);
+  return kDhBoxOverheadBytes + plaintext_size;
+}
+
+// The size of the plaintext in a box of `box_size` bytes; Malformed when no box has that size.
+constexpr AccountResult<std::size_t> opened_plaintext_size(std::size_t box_size) {
+  if (box_size < kDhBoxOverheadBytes || box_size > kMaxDhBoxBytes) return std::unexpected(AccountError::Malformed);
+  return box_size - kDhBoxOverheadBytes;
+}
+
+// The two agree at both ends of the range, and one byte more is refused when sealing.
+static_assert(*opened_plaintext_size(*sealed_box_size(0)) == 0);
+static_assert(*opened_plaintext_size(*sealed_box_size(kMaxPlaintextBytes)) == kMaxPlaintextBytes);
+static_assert(!sealed_box_size(kMaxPlaintextBytes + 1).has_value());
 
 // The box key; the associated data is the salt, so the key itself is bound to it.
 SecretKey32 box_key(const SecretKey32& shared, ByteView associated_data) {
@@ -35,6 +58,10 @@
 
 AccountResult<Bytes> seal_dh_box(const PublicKey32& recipient_public, ByteView plaintext, ByteView associated_data,
                                  RandomSource& random) {
+  // Decided first, so a plaintext that is too long reads nothing from `random`.
+  const auto box_size = sealed_box_size(plaintext.size());
+  if (!box_size) return std::unexpected(box_size.error());
+
   SecretKey32 ephemeral_secret;
   if (!random.fill(ephemeral_secret.mutable_view())) return std::unexpected(AccountError::Randomness);
   const PublicKey32 ephemeral_public = x25519_public_key(ephemeral_secret);
@@ -45,7 +72,7 @@
   std::array<std::uint8_t, kNonceBytes> nonce;
   if (!random.fill(nonce)) return std::unexpected(AccountError::Randomness);
 
-  Bytes box(kDhBoxOverheadBytes + plaintext.size());
+  Bytes box(*box_size);
   std::copy(ephemeral_public.begin(), ephemeral_public.end(), box.begin());
   std::copy(nonce.begin(), nonce.end(), box.begin() + kEphemeralBytes);
   unsigned long long written = 0;
@@ -58,9 +85,10 @@
 }
 
 AccountResult<SecretBytes> open_dh_box(const SecretKey32& own_secret, ByteView box, ByteView associated_data) {
-  // The lower bound guarantees a whole key, nonce and tag, so the slices and the size subtraction
-  // below stay in range; exactly 72 bytes means an empty plaintext.
-  if (box.size() < kDhBoxOverheadBytes || box.size() > kMaxDhBoxBytes) return std::unexpected(AccountError::Malformed);
+  // A size that passes guarantees a whole key, nonce and tag, so the slices below stay in range;
+  // exactly 72 bytes means an empty plaintext.
+  const auto plaintext_size = opened_plaintext_size(box.size());
+  if (!plaintext_size) return std::unexpected(plaintext_size.error());
   const PublicKey32 ephemeral_public = [&] {
     PublicKey32 key;
     std::copy_n(box.begin(), kEphemeralBytes, key.begin());
@@ -72,7 +100,7 @@
 
   const std::uint8_t* nonce = box.data() + kEphemeralBytes;
   const ByteView sealed = box.subspan(kEphemeralBytes + kNonceBytes);
-  SecretBytes plaintext(sealed.size() - kTagBytes);
+  SecretBytes plaintext(*plaintext_size);
   unsigned long long written = 0;
   // Non-zero means the tag did not match, and the buffer is dropped. A wrong secret, other
   // associated data and altered ciphertext all end here with the same error.
